The run lengths in both directions come from two hand-typed lists of code words, and the compiler accepts most mistakes in them. A stray character is read as a zero bit, a missing word claims the whole lookup table, and a word that begins another silently takes over its entries. Such a slip builds cleanly and then decodes images wrongly. A list with a malformed, missing, wrongly sized or ambiguous word should fail to compile, with a message that says which colour is affected and what kind of fault it is. Decoding and encoding results must stay as they are.

The code words are kept as texts of '0' and '1', and everything else is derived from them. ZamRunBuild expands each list into a table at compile time, ZamRunLookup only unpacks an entry, and ZamRunCodeOf parses the text again. That makes the texts the single source of truth, but it also means that a typing error in them goes straight into both directions. The comment above ZamRunBuild states the rule that no word may begin another, yet nothing in the function enforces it.

The first gap is in ZamRunParse. It shifts in the result of c == '1', so any character that is not '1' counts as a zero bit. A letter l typed for a 1 gives a different code word of the same length, and the compiler has no reason to object. Decoding and encoding would then agree on the wrong word, so a test that only encodes and decodes again could pass.

The second gap is a missing word. The lists have 65 elements, so when a comma is forgotten between two literals, they join into one, the later texts move down by one run, and the last element becomes a default string_view of size 0. For run 64 ZamRunBuild then computes a length of 0, a spare of 12 and a start of 0, and it writes 0x400 into all 4096 entries. Every lookup in that colour would probably report run 64 with length 0, although the declaration promises a codeLength of 2 to 12. A reader that advances by codeLength would not move at all.

The third gap is the prefix rule itself. The comment says that white run 2, "0111", owns 0x700 to 0x7FF with entry 0x24. Suppose the text of run 11 were mistyped as "011". It would own 0x600 to 0x7FF, and because run 11 is written after run 2, it would replace every 0x24 with 0xB3. The window 0x7A5 would then yield run 11 and length 3 instead of run 2 and length 4, while the encoder would still write "0111" for run 2.

Only one fault is caught now. A word longer than 12 bits makes spare negative, and the shifts that follow stop the compilation. Even then the error is about a shift inside ZamRunBuild and not about a code word, so I want that case reported in the same way as the others.

I do the checking with static_assert, because the lists and the tables are already compile-time constants and the faults can be known before anything runs. Throwing inside ZamRunParse would also stop a constant evaluation, but ZamRunCodeOf calls that function at run time, and it should not carry an error path for a list that is already fixed. Refusing an overwrite inside ZamRunBuild would find clashes, but its failure would again point at a table entry instead of a rule. I therefore use separate constexpr searches over the texts. ZamRunFirstMalformed checks length and characters, and ZamRunFirstPrefix compares each word with the beginning of every other word in its list.

Both searches return a run instead of a bool. They return kNoRun, which is -1, when the list is sound. A compiler that prints the two sides of a failed comparison can then show the run as well, and the message text names the colour and the kind of fault in any case. With the forgotten comma, ZamRunFirstMalformed returns 64 if the joined text still fits into 12 bits, or the run of the joined text if it does not. With "011" at run 11 and the other words sound, ZamRunFirstPrefix returns 11. Two equal words are caught as well, since equal words begin each other.

The length bounds get names, kMinCodeLength and kMaxCodeLength, with the values 2 and 12 from the declaration. ZamRunBuild takes its spare bits from the same upper bound that the check uses, so the two cannot drift apart. Both checks start at firstRun, exactly as ZamRunBuild does: 0 for white and 1 for black. The black list has no word for run 0, so its element 0 must not be judged, whereas the white word for run 0 is a real word and has to obey the same rules.

Sound texts still leave the expansion itself unproven, so I add ZamRunReadsBack for the finished tables. It looks up the lowest and the highest index that begin with each word and expects the same run and length at both. For "0111" these are 0x700 and 0x7FF, and both must hold 0x24. This would catch an error in the span arithmetic or in the packing of an entry, which the text checks cannot see.

No code word changes and ZamRunBuild computes the same entries, so callers get the same results as before and no run-time work is added. The static_asserts are themselves the test for these rules, and a run-time test could not cover a list that fails to compile. What they cannot detect is a well-formed word that clashes with nothing but is simply the wrong one. Pinning that down would still need a test with literal expected words, and a round trip alone is not enough for it.

@@ -3,7 +3,8 @@
  * code words. At compile time the code texts are expanded into one 4096-entry table per colour,
  * indexed by the next 12 bits of the stream; ZamRunLookup only unpacks an entry, while
  * ZamRunCodeOf parses the text again. Both directions draw on the same texts, so a changed word
- * changes them together.
+ * changes them together. A text that is no usable code word, or that begins another one, stops the
+ * compilation.
  */
 #include "zam/zam_runcodes.h"
 
@@ -11,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// The bounds that the header gives for codeLength. A table index has as many bits as the longest.
+constexpr int kMinCodeLength = 2;
+constexpr int kMaxCodeLength = 12;
 
 // Index is the run length.
 constexpr std::string_view kWhiteCodes[65] = {
@@ -47,8 +52,33 @@
 // 4, and 7 alone could as well be "111".
 constexpr ZamRunCode ZamRunParse(std::string_view text) {
     ZamRunCode code{0, static_cast<std::uint8_t>(text.size())};
+    // Any character but '1' reads as 0 here; ZamRunFirstMalformed lets only '0' and '1' through.
     for (char c : text) code.bits = static_cast<std::uint16_t>((code.bits << 1) | (c == '1'));
     return code;
+}
+
+// What the two searches below return for a sound list. Otherwise they return the faulty run, which
+// many compilers print when the static_assert fails.
+constexpr int kNoRun = -1;
+
+// The first run whose text is too short, too long or not made of '0' and '1'. A forgotten comma
+// joins two texts and leaves run 64 with an empty one, so it is found here as well.
+constexpr int ZamRunFirstMalformed(const std::string_view (&codes)[65], int firstRun) {
+    for (int run = firstRun; run <= 64; ++run) {
+        const int length = static_cast<int>(codes[run].size());
+        if (length < kMinCodeLength || length > kMaxCodeLength) return run;
+        for (char c : codes[run])
+            if (c != '0' && c != '1') return run;
+    }
+    return kNoRun;
+}
+
+// The first run whose word begins, or equals, the word of another run.
+constexpr int ZamRunFirstPrefix(const std::string_view (&codes)[65], int firstRun) {
+    for (int run = firstRun; run <= 64; ++run)
+        for (int other = firstRun; other <= 64; ++other)
+            if (other != run && codes[other].substr(0, codes[run].size()) == codes[run]) return run;
+    return kNoRun;
 }
 
 // Entry: run << 4 | code length; 0 means no code word starts these 12 bits.
@@ -57,14 +87,13 @@
 
 // A word shorter than 12 bits owns all indexes that begin with it. White run 2, "0111", has 8
 // spare bits, so 0x700 to 0x7FF all get 0x24. No word may begin another, or the later run would
-// overwrite entries of the earlier one.
+// overwrite entries of the earlier one; ZamRunFirstPrefix looks for such words.
 constexpr ZamRunTable ZamRunBuild(const std::string_view (&codes)[65], int firstRun) {
     ZamRunTable table{};
     for (int run = firstRun; run <= 64; ++run) {
         const ZamRunCode code = ZamRunParse(codes[run]);
-        // A word over 12 bits would make this negative, and the shifts below would then stop the
-        // compilation.
-        const int spare = 12 - code.length;
+        // Not negative, since ZamRunFirstMalformed reports any longer word.
+        const int spare = kMaxCodeLength - code.length;
         const int start = code.bits << spare;
         for (int i = 0; i < (1 << spare); ++i)
             table[static_cast<std::size_t>(start + i)] =
@@ -73,8 +102,31 @@
     return table;
 }
 
+// Whether the lowest and the highest index that begin with a word both give its run and length.
+// With sound texts, a failure here means that ZamRunBuild fills or packs the entries wrongly.
+constexpr bool ZamRunReadsBack(const ZamRunTable& table, const std::string_view (&codes)[65],
+                               int firstRun) {
+    for (int run = firstRun; run <= 64; ++run) {
+        const ZamRunCode code = ZamRunParse(codes[run]);
+        const int spare = kMaxCodeLength - code.length;
+        const int first = code.bits << spare;
+        const std::uint16_t low = table[static_cast<std::size_t>(first)];
+        const std::uint16_t high = table[static_cast<std::size_t>(first + (1 << spare) - 1)];
+        if (low != high || (low >> 4) != run || (low & 0xF) != code.length) return false;
+    }
+    return true;
+}
+
+static_assert(ZamRunFirstMalformed(kWhiteCodes, 0) == kNoRun, "malformed white code word");
+static_assert(ZamRunFirstMalformed(kBlackCodes, 1) == kNoRun, "malformed black code word");
+static_assert(ZamRunFirstPrefix(kWhiteCodes, 0) == kNoRun, "white code word begins another");
+static_assert(ZamRunFirstPrefix(kBlackCodes, 1) == kNoRun, "black code word begins another");
+
 constexpr ZamRunTable kWhiteTable = ZamRunBuild(kWhiteCodes, 0);
 constexpr ZamRunTable kBlackTable = ZamRunBuild(kBlackCodes, 1);
+
+static_assert(ZamRunReadsBack(kWhiteTable, kWhiteCodes, 0), "white table disagrees with its words");
+static_assert(ZamRunReadsBack(kBlackTable, kBlackCodes, 1), "black table disagrees with its words");
 
 }  // namespace
 
